add_chrony_tracking picks each value out of chronyc's CSV line by a bare position, from f[0] to f[13]. The only key to those positions is a prose comment that the reader has to count through. A wrong index would still compile and could export a believable number under the wrong metric name.

Make each use of a field say which field it is, and have the expected field count follow from the same description of the line. The exported series, their values and the lines that are rejected must stay exactly as they are.

add_chrony_tracking splits one line of chronyc's tracking report at the commas into the vector f, and then reads f by literal index. The order of the fields is written down once, in a comment above the split that runs from "Reference ID" to "leap status". The number 14 in the size check repeats the length of that list by hand. Nothing ties the comment, the 14 and the indices together except the care of whoever touches them.

The cost appears when someone checks a line such as number(f[11]). To confirm that it really is the root dispersion, I have to count twelve items through a comment that wraps over three lines, starting from zero. Several neighbouring fields are plain decimals in seconds, for example the system time, the last offset and the RMS offset. If two of their indices were swapped, the code would compile, number() would accept both texts, and each series would carry a plausible value that belongs to the other. The indices are correct today, so this is a weakness in how the code reads and not a wrong result.

I want the position to have a name at the place where it is used. An unscoped enum in the anonymous namespace fits well: its enumerators count from zero in the order they are written, which is exactly how split fills the vector. The list of enumerators then takes over the job of the comment, and a last enumerator, TRACK_FIELDS, gets the value 14 without anyone typing it. The size check can compare against that enumerator.

The other obvious route is a struct with one member per field, filled by a small parsing function. That would still need the fourteen positions once, in the function that fills it, so the counting would only move. It would also force a decision about which members are text and which are optional numbers, although the leap status is used both ways: as the text label leap_status and as the number from leap_number. A table of metric names, help texts and indices would be shorter, but the reference time, the ppm fields and the leap status each need their own treatment, so it would soon collect exceptions. Named indices leave the sequence of prom_add calls as it stands.

I choose an unscoped enum over an enum class because a scoped one needs a cast at every subscript, which would bury the name again. Fixing the underlying type to size_t makes the comparison with f.size() one between unsigned values of the same width, so it gives no reason for a sign-compare warning. The TRACK_ prefix keeps general words such as STRATUM or SKEW from colliding with anything else in this translation unit. The enumerators are in capitals, as CHRONYC_CAP_MS already is.

The enum is also a good place for two facts about units. The reference time is in seconds since 1970, which the help text of its metric already says. The frequency, the residual frequency and the skew arrive in ppm, which is why these three go through the ppm lambda before they are exported. A short remark beside the enumerators puts that where the layout of the line is described. The existing remark about a reference time of 0 stays with the code that resets ref_time, because it explains that statement.

Take the line "A29FC87B,ntp1,4,1700000000.5,0.000012,0.000034,0.000056,-12.5,0.002,0.04,0.01,0.001,64.5,Normal". Today f[2] is "4" and becomes the stratum, f[7] is "-12.5" and becomes a frequency ratio of -1.25e-05, and f[13] is "Normal" and gives leap status 0. With the names, TRACK_STRATUM is 2, TRACK_FREQUENCY is 7 and TRACK_LEAP_STATUS is 13. The same three texts are therefore read, and the same 4, -1.25e-05 and 0 come out.

Rejection works the same way. The text "506 Cannot talk to daemon", which the metrics test already passes in, holds no comma, so split returns one field. Today 1 differs from 14 and the function returns before it adds a family; with TRACK_FIELDS the comparison is again 1 against 14. A line with fifteen fields is also still refused, because the check remains an inequality and does not become a lower bound.

The risk that remains is the order of the enumerators. If one is put in the wrong row, every position from there to its right row is off, and if a new one is inserted in the middle, every later position shifts at once. That is easier to spot than a single wrong digit, since the list can be read side by side with chronyc's output, but the compiler does not catch it. For that reason the comment above the enum says that the order is the one chronyc writes.

A test that pins this down should pass in a line in which all the numeric fields differ, like the one above, and compare each exported family with its own expected value. Equal values in two fields would hide a swap. It should also try thirteen and fifteen fields and expect no families from either. Nothing changes for callers: the signature of add_chrony_tracking stays, and so do the metric names, help texts, labels and the order of the calls.

@@ -10,6 +10,25 @@
 // chronyc gives up on a silent chronyd by itself after some seconds; this
 // cap only keeps a stuck chronyc from holding the next run.
 constexpr int CHRONYC_CAP_MS = 5000;
+
+// The fields of a tracking line, in the order chronyc writes them.
+enum tracking_field : size_t {
+	TRACK_REFERENCE_ID,
+	TRACK_REFERENCE_NAME,
+	TRACK_STRATUM,
+	TRACK_REFERENCE_TIME,	// seconds since 1970
+	TRACK_SYSTEM_TIME,
+	TRACK_LAST_OFFSET,
+	TRACK_RMS_OFFSET,
+	TRACK_FREQUENCY,	// ppm, like the next two
+	TRACK_RESIDUAL_FREQUENCY,
+	TRACK_SKEW,
+	TRACK_ROOT_DELAY,
+	TRACK_ROOT_DISPERSION,
+	TRACK_UPDATE_INTERVAL,
+	TRACK_LEAP_STATUS,
+	TRACK_FIELDS	// how many there are
+};
 
 std::vector<std::string_view> split(std::string_view line, char sep)
 {
@@ -45,13 +64,10 @@
 {
 	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
 		line.remove_suffix(1);
-	// Reference ID, name, stratum, reference time, system time, last
-	// offset, RMS offset, frequency, residual frequency, skew, root delay,
-	// root dispersion, update interval, leap status
 	std::vector<std::string_view> f = split(line, ',');
-	if (f.size() != 14)
+	if (f.size() != TRACK_FIELDS)
 		return;
-	std::optional<double> ref_time = number(f[3]);
+	std::optional<double> ref_time = number(f[TRACK_REFERENCE_TIME]);
 	if (ref_time && *ref_time == 0)
 		ref_time.reset();	// never updated: no reference time
 	auto ppm = [](std::optional<double> v) {
@@ -62,41 +78,44 @@
 
 	prom_add(out, "kx_chrony_tracking_info", "gauge",
 		 "chronyd's reference and leap status as text (value always 1)", 1.0,
-		 {{"reference_id", std::string(f[0])},
-		  {"reference_name", std::string(f[1])},
-		  {"leap_status", std::string(f[13])}});
+		 {{"reference_id", std::string(f[TRACK_REFERENCE_ID])},
+		  {"reference_name", std::string(f[TRACK_REFERENCE_NAME])},
+		  {"leap_status", std::string(f[TRACK_LEAP_STATUS])}});
 	prom_add(out, "kx_chrony_stratum", "gauge",
-		 "Stratum chronyd serves (0 while it has no reference)", number(f[2]));
+		 "Stratum chronyd serves (0 while it has no reference)", number(f[TRACK_STRATUM]));
 	prom_add(out, "kx_chrony_reference_timestamp_seconds", "gauge",
 		 "Time of chronyd's last clock update from its reference, seconds since 1970", ref_time);
 	prom_add(out, "kx_chrony_system_time_offset_seconds", "gauge",
 		 "Offset chronyd is correcting in the system clock; positive: the system clock is "
 		 "slow of NTP time",
-		 number(f[4]));
+		 number(f[TRACK_SYSTEM_TIME]));
 	prom_add(out, "kx_chrony_last_offset_seconds", "gauge",
-		 "Offset estimated at chronyd's last clock update", number(f[5]));
+		 "Offset estimated at chronyd's last clock update", number(f[TRACK_LAST_OFFSET]));
 	prom_add(out, "kx_chrony_rms_offset_seconds", "gauge",
-		 "Long-term average (RMS) of chronyd's offset estimates", number(f[6]));
+		 "Long-term average (RMS) of chronyd's offset estimates",
+		 number(f[TRACK_RMS_OFFSET]));
 	prom_add(out, "kx_chrony_frequency_ratio", "gauge",
 		 "Frequency error of the system clock chronyd compensates (ppm x 1e-6); negative: "
 		 "the clock would run slow",
-		 ppm(number(f[7])));
+		 ppm(number(f[TRACK_FREQUENCY])));
 	prom_add(out, "kx_chrony_residual_frequency_ratio", "gauge",
 		 "Residual frequency of the reference against chronyd's estimate (ppm x 1e-6)",
-		 ppm(number(f[8])));
+		 ppm(number(f[TRACK_RESIDUAL_FREQUENCY])));
 	prom_add(out, "kx_chrony_skew_ratio", "gauge",
-		 "Estimated error bound of the frequency (ppm x 1e-6)", ppm(number(f[9])));
+		 "Estimated error bound of the frequency (ppm x 1e-6)",
+		 ppm(number(f[TRACK_SKEW])));
 	prom_add(out, "kx_chrony_root_delay_seconds", "gauge",
-		 "Total round-trip delay to the stratum-1 reference", number(f[10]));
+		 "Total round-trip delay to the stratum-1 reference", number(f[TRACK_ROOT_DELAY]));
 	prom_add(out, "kx_chrony_root_dispersion_seconds", "gauge",
 		 "Total dispersion accumulated to the stratum-1 reference (grows in holdover)",
-		 number(f[11]));
+		 number(f[TRACK_ROOT_DISPERSION]));
 	prom_add(out, "kx_chrony_update_interval_seconds", "gauge",
-		 "Interval between chronyd's last two clock updates", number(f[12]));
+		 "Interval between chronyd's last two clock updates",
+		 number(f[TRACK_UPDATE_INTERVAL]));
 	prom_add(out, "kx_chrony_leap_status", "gauge",
 		 "chronyd's leap status: 0 normal, 1 insert second, 2 delete second, "
 		 "3 not synchronised",
-		 leap_number(f[13]));
+		 leap_number(f[TRACK_LEAP_STATUS]));
 }
 
 void collect_chrony_metrics(prom_text &out)
